The quillory-cli tests check only one kind of broken file list, Manifest.db. The `list` test tries three backups and expects that one name whenever a backup is damaged, and `dump` is not tried where Manifest.mbdb is at fault. A wrong file name, or a wrong state for a partly readable list, would pass unnoticed. Please have the tests check what `list` says about every damaged backup in the status table as well as the locked one, and what `dump` says when Manifest.mbdb is unreadable or cut short.

`ListTellsEachBackupsState` works from a small map with three entries: sms-db-garbage is readable, manifest-db-garbage is damaged and encrypted-sms-db-cut is locked. When the state is "damaged", the test compares `damaged_file` with the literal "Manifest.db". With only one damaged backup in the map, a quillory-cli that always printed "Manifest.db" would pass. Backups of systems before iOS 10 keep their file list in Manifest.mbdb instead, and for them that answer would send the user to a file the backup does not have.

The knowledge the test needs is already in `kStatusRows`. `EachDamageGivesItsKindsTheirStatus` walks the table and derives from the `database` column whether the backup as a whole is damaged: the name has to begin with "Manifest.". It then expects `GetKindStatus` with `kStatusOfBackup` to give the row's status and name, or `kKindRead` and no name. The state in the list should be the same answer in words, so I can derive the CLI's expectations from the same rows. I infer from the existing cases that the CLI asks the service this question; that is probably so, because the three states in the map match what the service tests expect.

The alternative is to add one Manifest.mbdb entry to the map and give it a file name column. That is shorter, but it leaves a second hand-kept list beside the table, and a new row in `kStatusRows` would go untested in `list` until someone remembered it. Walking the table avoids that. The encrypted backup is not a row there, so it stays as an explicit case with the state "locked" and no damaged file.

Both tests now need the same prefix check, so I move it into a function, `BreaksFileList`, placed right after the table. It has to accept rows whose `database` is null, such as those where nothing is damaged. The present code handles them by turning null into an empty string first, which gives false; the function tests the pointer before building a string and also gives false. The result for the service test is therefore unchanged in every row.

Take mbdb-garbage-header as an example. Today the `list` test does not run it at all, and putting it into the map as "damaged" would make the test demand "Manifest.db", which is the wrong name. Under the new lines its `database` is "Manifest.mbdb", `BreaksFileList` gives true, and the test expects the state "damaged" with `damaged_file` equal to "Manifest.mbdb". For sms-db-garbage the name is "sms.db", the function gives false, and the test still expects "readable" and no `damaged_file` member, as it does today.

The `dump` test deserves the older file list too. With mbdb-garbage-header nothing can be found, so dumping calls should exit with 3 and name Manifest.mbdb in the same sentence that manifest-db-garbage already produces for Manifest.db. The more interesting case is mbdb-cut-mid-record, where the list reads in part. The status table marks messages as damaged there but leaves contacts read, so `dump` should exit with 3 for messages and with 0 and an empty standard error for contacts. Together these two pin down that the CLI reports on the kind asked for and not on the backup in general.

A few details of the `list` test need care. If `damaged_file` were missing, indexing it would trip an assertion inside rapidjson and hide which backup was at fault, so I assert that the member exists before reading it. The variant's name moves into a `SCOPED_TRACE`, which labels every failure in the loop, including a non-zero exit of the CLI. The old cases all survive, since sms-db-garbage and manifest-db-garbage are rows of the table.

The cost is one CLI run per row instead of three in all. The corpus is already written once for the suite with every row's variant in it, so no further backups have to be made. The comment at the top of the file mentions only standard error and the exit status for quillory-cli, so it should mention the list as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // GetKindStatus over backups of the corrupt-backup corpus: each way of
 // breaking a backup gives the kinds it touched the status the user is to be
 // told, with the database at fault, and leaves the others read; quillory-cli
-// says the same on standard error and in its exit status.
+// says the same on standard error, in its exit status and in its list.
 #include "corrupt_backups.h"
 #include "corrupt_variants.h"
 #include "service_test_support.h"
@@ -70,6 +70,12 @@
      "Manifest.db"},
 };
 
+// Whether the row's damage is to the backup's file list, which makes the
+// backup itself damaged and not only some of its kinds.
+bool BreaksFileList(const StatusRow& row) {
+    return row.database && std::string(row.database).rfind("Manifest.", 0) == 0;
+}
+
 // The variants the tests read, written once for the suite.
 class KindStatusTest : public ::testing::Test {
 protected:
@@ -133,7 +139,7 @@
                 << "kind " << kind;
         }
         // The backup itself is damaged only when its file list is.
-        const bool file_list = named.rfind("Manifest.", 0) == 0;
+        const bool file_list = BreaksFileList(row);
         EXPECT_EQ(StatusOf(service, entries[0], kStatusOfBackup),
                   file_list ? std::make_pair(row.status, named) : std::make_pair(int(kKindRead), std::string()));
     }
@@ -174,6 +180,12 @@
         {"sms-db-garbage", "messages", 3, "quillory-cli: The database sms.db could not be read: it is damaged.\n"},
         {"manifest-db-garbage", "photos", 3,
          "quillory-cli: The database Manifest.db could not be read: it is damaged.\n"},
+        {"mbdb-garbage-header", "calls", 3,
+         "quillory-cli: The database Manifest.mbdb could not be read: it is damaged.\n"},
+        // Read in part: only the kinds it no longer lists are in doubt.
+        {"mbdb-cut-mid-record", "messages", 3,
+         "quillory-cli: The database Manifest.mbdb could not be read: it is damaged.\n"},
+        {"mbdb-cut-mid-record", "contacts", 0, ""},
         {"call-history-from-ios5", "calls", 3,
          "quillory-cli: The database CallHistory.storedata could not be read: its layout is unknown to this "
          "program.\n"},
@@ -192,22 +204,29 @@
 }
 
 TEST_F(KindStatusTest, ListTellsEachBackupsState) {
-    const std::map<std::string, std::string> expected = {
-        {"sms-db-garbage", "readable"},
-        {"manifest-db-garbage", "damaged"},
-        {"encrypted-sms-db-cut", "locked"},
+    struct Case {
+        const char* variant;
+        const char* state;
+        const char* damaged_file;  // null when the list is to name none
     };
-    for (const auto& [variant, state] : expected) {
-        setenv("QUILLORY_BACKUP_PATH", Variant(variant).folder.c_str(), 1);
+    std::vector<Case> cases = {{"encrypted-sms-db-cut", "locked", nullptr}};
+    for (const StatusRow& row : kStatusRows) {
+        const bool damaged = BreaksFileList(row);
+        cases.push_back({row.variant, damaged ? "damaged" : "readable", damaged ? row.database : nullptr});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        setenv("QUILLORY_BACKUP_PATH", Variant(c.variant).folder.c_str(), 1);
         ASSERT_EQ(Cli("list"), 0) << ReadFile(err_);
         rapidjson::Document list;
         list.Parse(ReadFile(out_).c_str());
-        ASSERT_TRUE(list.IsArray() && list.Size() == 1u) << variant;
-        EXPECT_STREQ(list[0]["state"].GetString(), state.c_str()) << variant;
-        if (state == "damaged") {
-            EXPECT_STREQ(list[0]["damaged_file"].GetString(), "Manifest.db");
+        ASSERT_TRUE(list.IsArray() && list.Size() == 1u);
+        EXPECT_STREQ(list[0]["state"].GetString(), c.state);
+        if (c.damaged_file) {
+            ASSERT_TRUE(list[0].HasMember("damaged_file"));
+            EXPECT_STREQ(list[0]["damaged_file"].GetString(), c.damaged_file);
         } else {
-            EXPECT_FALSE(list[0].HasMember("damaged_file")) << variant;
+            EXPECT_FALSE(list[0].HasMember("damaged_file"));
         }
     }
 }
